In the clone tool, unregistering from a layer or picture and clearing its pointer are separate statements, repeated when the source is forgotten and when the destination is destroyed. Keep the two steps together there, with unchanged behaviour, so that neither is forgotten later and leaves a stale pointer.

The tool keeps raw pointers to objects it listens to, so dropping one takes two steps: RemoveFromBroadcaster and setting the member to null. ForgetSource does this for m_source and m_sourcePicture with two guarded removals, followed by two separate assignments. Listen does the same for m_destination when that layer is the sender. Nothing ties the steps together. Someone who adds another listened-to pointer, or reorders these lines, can easily keep one half and lose the other, which leaves either a dangling pointer or a registration without an owner.

I want one small function in the anonymous namespace that takes the listener and the address of the pointer, unregisters if the pointer is set, and then nulls it. It can be a free function because RemoveFromBroadcaster is public in PTzListener, so the class declaration stays as it is. It has to be a template, since the three members have different pointer types and the address of an ITzLayerImage* cannot be passed as the address of a PTzBroadcaster*. Calling SetDestination(nullptr) in Listen would probably work too, but it would leave the repetition in ForgetSource.

The check for a destination equal to the source must stay ahead of the removals in ForgetSource, because it compares against m_source before that pointer is cleared. m_sourceInPicture gets a plain assignment, as it does now, because ForgetSource removes no registration for it. One ordering detail shifts: m_source becomes null before the picture is unregistered, not after. RemoveFromBroadcaster is documented as only removing the pair from both sides, so I expect no callback that could observe this.

Take a source layer A in picture P, with a separate destination B. Today ForgetSource unregisters A, then P, and nulls both members; afterwards it makes the same two removals and ends with the same nulls, and B is untouched. With no source set, both versions make no removal call. If B announces its destruction, both remove one registration of B and null m_destination. A test should pin down those three cases, plus a destination equal to the source, where exactly one layer registration is removed.

@@ -27,6 +27,15 @@
 {
     // Null when there is no picture.
     return picture ? picture->GetLayerbyIndex(picture->GetActiveLayerID()) : nullptr;
+}
+
+// Removes one registration with the partner, when there is one, and forgets the partner.
+template <typename T>
+void StopListening(PTzListener* listener, T** partner)
+{
+    if (*partner)
+        listener->RemoveFromBroadcaster(*partner);
+    *partner = nullptr;
 }
 
 }  // namespace
@@ -129,12 +138,8 @@
     // A destination on the source layer shares the source's registration.
     if (m_destination == m_source)
         m_destination = nullptr;
-    if (m_source)
-        RemoveFromBroadcaster(m_source);
-    if (m_sourcePicture)
-        RemoveFromBroadcaster(m_sourcePicture);
-    m_source = nullptr;
-    m_sourcePicture = nullptr;
+    StopListening(this, &m_source);
+    StopListening(this, &m_sourcePicture);
     m_sourceInPicture = nullptr;
     m_sourcePoint = {0, 0};
 }
@@ -167,8 +172,7 @@
     if (sender == m_source) {
         ForgetSource();
     } else if (sender == m_destination) {
-        RemoveFromBroadcaster(m_destination);
-        m_destination = nullptr;
+        StopListening(this, &m_destination);
     }
     return 1;
 }
